The console session of the browser tests gives up its waits after fixed times: renderer processes ending, the login code appearing, the login completing, a script answering, the window closing. On a slow run, for example under a sanitizer, these limits can expire although nothing is wrong, and the only remedy is to change the source. Please let whoever starts the tests lengthen the session's own waits through an environment variable, DOVRELAY_TEST_WAIT_FACTOR, a number from 1 to 20. Unset or empty, it must leave today's limits. Any other value should be reported as a test failure, with today's limits kept.

The session waits for other processes in several places, and each wait has a limit fixed in the code. The destructor and the environment's TearDown both give the renderers 10000 ms to end. In login, the wait for the phase "code" uses the default limit of waitUntil, which is 20000 ms, and the wait for Inject_Initialized has 30000 ms. The eval function waits 10000 ms for an answer, and close waits 15000 ms for the closed signal.

These numbers are guesses about how fast a machine is. They suit an ordinary run, but a sanitizer build or a heavily loaded host can slow a browser several times over. A limit that expires then looks exactly like a real fault: login answers false, eval answers an invalid QVariant, and close answers false. The test that called them fails without anything being broken in the program.

The teardown case is worse, because nobody sees the limit expire. The destructor ignores the result of its wait and goes on to free the owner and the simulator. In TearDown the next step is GlobalCEFApp.reset(), which frees the web profile too. The contract of renderers() says that a profile freed while a renderer still tears a page down corrupts the browser's memory. A slow run therefore risks a crash there rather than a clean failure, so the teardown waits need the longer limit as much as login does.

I could simply raise all the numbers. That would make every real hang slower to report for everyone, including developers on fast machines, and the right number for a sanitizer would still be a guess. The person who starts the run knows how slow it is, so the choice belongs there. The test support already takes settings from the environment, DOVRELAY_TEST_ENGINE and DOVRELAY_KEEP_TEMP, so a variable called DOVRELAY_TEST_WAIT_FACTOR fits the existing habit.

A constructor parameter is the other obvious route. It would change the class's interface and every test that wants it, and it would not reach the environment's TearDown, which runs without any session. One factor for the whole process covers both. I also prefer a factor to a separate setting per wait, because the waits are nested: the first wait in login calls eval in its condition, and eval has a wait of its own. Multiplying both by the same number keeps their proportion, so eval still has half the time of the wait around it.

I give the five base limits names, kRenderersGoneMs, kCodeShownMs, kInitializedMs, kScriptAnswerMs and kWindowGoneMs, and keep their present values. The 20000 ms of the first login wait becomes explicit, since a default argument cannot be multiplied. All the waits of the session then go through waitStretched, which multiplies the limit and hands the condition to waitUntil. The event loop handling therefore stays in waitUntil, where it belongs.

The factor is bounded at both ends. Below 1 it would shorten waits, which only creates the false failures this option is meant to avoid. Above 20 it stops being useful: at 20 the longest wait, the one for Inject_Initialized, is already 600000 ms, or ten minutes. The bound also keeps the product far inside the range of int, so a huge number cannot overflow the limit passed to waitUntil.

A bad value must not pass silently. If somebody writes "fast" or "0.5" and the run quietly keeps the ordinary limits, they will believe that the waits were lengthened and look for the fault elsewhere. So waitFactor raises a nonfatal failure with the variable's name, the text it found and the accepted range, and then uses 1. An empty value counts as unset, because scripts often export a variable without giving it anything.

The factor is read once, on first use, into a function-local static. That means the failure for a bad value appears once per process, in whichever test waits first or in the environment's TearDown if no session has waited before. One failure is enough to turn the run red, and repeating it in each test would only bury the other messages. Reading it during static initialisation would be wrong, since no test is running then and the failure would have nowhere sensible to go.

Parsing has two small traps. QString::toDouble accepts "nan" and "inf" as numbers, so checking ok alone is not sufficient. I write the range check as a negated conjunction: "nan" fails both comparisons and is refused, and "inf" fails the upper one. A decimal such as "2.5" is allowed, because there is no reason to force a jump from 2 to 3. The conversion works in the C locale, so the decimal mark is a point whatever the machine's language.

Take a run where the bridge reports Inject_Initialized 45 seconds after the scan. Under the present code the second wait in login ends at 30000 ms and login answers false. With the variable set to 2 the limit is 60000 ms, so the wait ends when the status arrives and login answers true. Without the variable the limit stays at 30000 ms and the answer is still false, exactly as today.

Take a script whose answer needs 12 seconds as a second example. Today eval stops waiting at 10000 ms and returns an invalid QVariant, which a caller reads as false, 0 or an empty string. With the variable set to 1.5 the limit is 15000 ms and the caller gets the real value. A longer limit costs a healthy run nothing, because waitUntil ends as soon as its condition holds; only a real hang takes longer to show.

Tests also call waitUntil directly, for example until calls("startMonitor") has the expected size, and those waits keep the limits they state. I leave them alone because they belong to the individual tests. The window's own close limit, kCloseWaitLimitMs, is program behaviour and must not depend on a test setting. Two comments do need correcting, since the one above the destructor and the one above eval both promise 10 seconds, which is only true for a factor of 1.

The tests should pin down the parts that need no browser. That is why parsing and multiplying are separate functions that take their input as arguments, instead of reading the environment. I check that "1", "2.5" and "20" are accepted with their values, and that an empty text, words, trailing letters, values outside the range, "nan" and "inf" are refused. For the limits, a factor of 1 must return the same number, 30000 ms at 2.5 must give 75000 ms, and the longest wait at the upper bound must give 600000 ms. They sit beside the functions because these are local to this source file.

@@ -25,6 +25,65 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The limits of the session's waits in milliseconds, before any stretching.
+constexpr int kRenderersGoneMs = 10000;
+constexpr int kCodeShownMs = 20000;
+constexpr int kInitializedMs = 30000;
+constexpr int kScriptAnswerMs = 10000;
+constexpr int kWindowGoneMs = 15000;
+
+// This environment variable stretches the limits above for slow runs, such as one under a
+// sanitizer. It cannot shorten them. At the upper bound the longest wait takes ten minutes.
+constexpr const char *kWaitFactorVariable = "DOVRELAY_TEST_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 20.0;
+
+// The factor written in a text, or nothing when it is no number or lies outside the bounds. "nan"
+// and "inf" are numbers to toDouble; the comparisons refuse them.
+std::optional<double> parseWaitFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, at the first wait. A bad value fails the test running then, so that nobody takes the
+// waits for stretched when they are not.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return kMinWaitFactor;
+        const std::optional<double> parsed = parseWaitFactor(text);
+        if (!parsed) {
+            ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.toStdString()
+                          << "\", not a number from " << kMinWaitFactor << " to " << kMaxWaitFactor;
+            return kMinWaitFactor;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+int stretchedMs(int ms, double factor)
+{
+    return qRound(ms * factor);
+}
+
+// waitUntil with one of the limits above, stretched by the factor of this run.
+bool waitStretched(const std::function<bool()> &done, int ms)
+{
+    return waitUntil(done, stretchedMs(ms, waitFactor()));
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(const QString &query, const QJsonObject &knobs)
 {
@@ -53,15 +112,15 @@
 }
 
 // The console is a QPointer, so it is null here if the window has already freed itself. Otherwise
-// its deferred deletion is run at once by sendPostedEvents. The wait is limited to 10 seconds and
-// teardown goes on either way. The owner goes after the console that was bound to it.
+// its deferred deletion is run at once by sendPostedEvents. The wait is limited to kRenderersGoneMs
+// (stretched) and teardown goes on either way. The owner goes after the console that was bound to it.
 ConsoleSession::~ConsoleSession()
 {
     if (console)
         console->deleteLater();
     // Pages go before the profile they live on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    waitUntil([] { return renderers() == 0; }, 10000);
+    waitStretched([] { return renderers() == 0; }, kRenderersGoneMs);
     TClassPadrao::SetConstructionPumpMs(10);
     owner.reset();
     sim.reset();
@@ -76,7 +135,7 @@
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        waitUntil([] { return ConsoleSession::renderers() == 0; }, 10000);
+        waitStretched([] { return ConsoleSession::renderers() == 0; }, kRenderersGoneMs);
         GlobalCEFApp.reset();
     }
 };
@@ -148,14 +207,19 @@
 {
     // The guard on window.__sim lets the wait start before the page has defined its simulator
     // object.
-    if (!waitUntil([&] { return eval(QStringLiteral("window.__sim && __sim.phase")).toString() == "code"; }))
+    const auto codeShown = [&] {
+        return eval(QStringLiteral("window.__sim && __sim.phase")).toString() == "code";
+    };
+    // Each eval in this wait has a limit of its own. Both are stretched alike, so the wait keeps
+    // room for more than one try.
+    if (!waitStretched(codeShown, kCodeShownMs))
         return false;
     eval(QStringLiteral("__sim.scan()"));
-    return waitUntil([&] { return owner->status == TStatusType::Inject_Initialized; }, 30000);
+    return waitStretched([&] { return owner->status == TStatusType::Inject_Initialized; }, kInitializedMs);
 }
 
 // Answers an invalid QVariant when there is no connected console and also when no answer comes
-// within 10 seconds, so callers see false, 0 or an empty string in these cases.
+// within kScriptAnswerMs (stretched), so callers see false, 0 or an empty string in these cases.
 QVariant ConsoleSession::eval(const QString &script)
 {
     struct State
@@ -172,7 +236,7 @@
         state->result = v;
         state->done = true;
     });
-    waitUntil([&] { return state->done; }, 10000);
+    waitStretched([&] { return state->done; }, kScriptAnswerMs);
     return state->result;
 }
 
@@ -200,10 +264,35 @@
     bool closed = false;
     QObject::connect(console, &TFrmConsole::closed, [&] { closed = true; });
     QCoreApplication::postEvent(console, new QEvent(TFrmConsole::WM_CONSOLE_CLOSE));
-    if (!waitUntil([&] { return closed; }, 15000))
+    if (!waitStretched([&] { return closed; }, kWindowGoneMs))
         return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // True needs more than the closed signal: the window must also have been deleted, which clears
     // the QPointer.
     return console.isNull();
 }
+
+namespace {
+
+// The stretching of the waits is local to this file, so its tests stand here. They need no browser.
+TEST(ConsoleSessionWaits, FactorWithinTheBoundsIsTaken)
+{
+    EXPECT_DOUBLE_EQ(parseWaitFactor("1").value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(parseWaitFactor("2.5").value_or(0), 2.5);
+    EXPECT_DOUBLE_EQ(parseWaitFactor("20").value_or(0), 20.0);
+}
+
+TEST(ConsoleSessionWaits, AnyOtherFactorIsRefused)
+{
+    for (const char *text : {"", "fast", "2x", "-3", "0", "0.5", "20.5", "nan", "inf"})
+        EXPECT_FALSE(parseWaitFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ConsoleSessionWaits, LimitsGrowWithTheFactor)
+{
+    EXPECT_EQ(stretchedMs(kScriptAnswerMs, kMinWaitFactor), 10000);
+    EXPECT_EQ(stretchedMs(kInitializedMs, 2.5), 75000);
+    EXPECT_EQ(stretchedMs(kInitializedMs, kMaxWaitFactor), 600000);
+}
+
+} // namespace
